A verse quotation that marks a line ending with an empty lb element, rather than wrapping each line in l, cannot be imported today: the lb is refused as unsupported in a verse quote, and the import fails over ordinary markup. An lb standing directly in a verse quotation should be accepted and should part the text on either side with " / ", the way separate l elements already are. It must not double the separator when an l follows, and an lb at the start or the end of the quotation should add nothing. Quotations without such an lb keep their present result.

The walk builds one flat run and decides, at each item, what goes in front of it. A trimmed text gets a single space when the run is not empty. An l, quote or speaker gets " / " on the same condition, a bibl gets a space, and a q or placeName gets nothing. The branch for empty elements takes gap, pb and milestone, and lb is not one of them. An lb directly in the quotation therefore ends in the documented "unsupported <token> in a verse quote" failure.

Two inputs show the difference. For the content `arms<lb/>and the man`, the present lines push "arms" and then fail at the lb, so the caller gets an error and no run. With the new lines the run is "arms", " / ", "and the man". For `<l>a</l><lb/><l>b</l>` the present result is the same failure, and the new result is "a", " / ", "b", exactly what the two l elements give without the lb.

The obvious approach is to push " / " as soon as the lb is met, but that goes wrong on both inputs. The text after the lb would still add its own space, giving " / " followed by " ", and the l after the lb would add a second " / ". An lb just before the end tag would also leave a dangling separator. What an lb contributes depends on what comes next, so I only record it in a flag, `line_broken_`, and let the next item that joins the run settle it.

That puts the choice of separator in one helper, `push_separator`. It takes the separator the item would normally want, replaces it with " / " when an lb is pending, clears the flag, and pushes only if the run is not empty and the separator is not empty. The text branch passes a space, l, quote and speaker pass " / ", bibl passes a space, and q and placeName pass an empty string. With no lb pending, these are the same pushes as now.

The helper asks `run_.empty()` itself, which makes the local `run_empty` redundant. That variable is taken before the nested conversion and the helper runs after it, so I have to be sure the conversion leaves `run_` alone. It gives its inlines back in `converted`, and they are appended only after the separator is chosen, so both moments see the same run. Dropping the variable leaves the emptiness rule in a single place.

The other empty elements need some care. A gap pushes an ellipsis and a usable milestone pushes an inline, so both must settle a pending lb first, otherwise the " / " would land after them. A pb adds nothing, so the flag simply stays set across it. A milestone that yields no inline currently pushes a space to keep words apart. When an lb is pending, the coming " / " already does that, so I skip the space rather than put it in front of the separator.

The edges follow from keeping the flag. A leading lb finds an empty run, so the first text clears the flag and pushes nothing. A trailing lb is never settled, so no separator is left at the end. Several lb elements in a row, or blank text between them, still give one separator. The `<lb></lb>` form is read whole because the branch returns through `after_own_close`. Attributes on the lb are not read. A nested quote has its own walk and so its own flag, which means an lb inside it cannot affect the outer run.

Tests should pin the two runs above, an lb at the start and at the end, two lb elements in a row, and an lb before a gap, before a q and before a milestone without a usable n. A quotation mixing text, l and bibl without any lb should also be checked, to show that the shared helper changes nothing there. I still have to check whether an existing test uses lb as its example of an unsupported element, since that expectation would contradict the request.

@@ -1,6 +1,7 @@
 /*
  * Turns a verse quotation, from just after its start tag to its end tag, into one run of inlines:
- * its lines are joined by " / ", nested q and quote elements become quotation endo-simmeres, and
+ * its lines, set apart by l elements or by lb, are joined by " / ", nested q and quote elements
+ * become quotation endo-simmeres, and
  * the blocks given by nested conversions are gathered beside the run. import_tei_quote enters one
  * nesting level and runs a QuoteWalk. The walk joins the trimmed texts by single spaces, passes
  * over lg and sp end tags, and hands each start tag to element. element drops gaps, page breaks,
@@ -41,7 +42,7 @@
                 const std::string_view trimmed = unicode::trim(value);
                 // A blank text adds nothing, so it puts no space before the next element.
                 if (!trimmed.empty()) {
-                    if (!run_.empty()) push_text(" ");
+                    push_separator(" ");
                     push_text(std::string(trimmed));
                 }
                 ++i;
@@ -94,12 +95,19 @@
         const std::string_view name = open.name;
         // These containers add nothing of their own; the walk reads their children next.
         if (name == "lg" || name == "sp") return i + 1;
-        if (name == "gap" || name == "pb" || name == "milestone") {
-            if (name == "gap") push_text("\u2026");
+        if (name == "gap" || name == "pb" || name == "lb" || name == "milestone") {
+            // Only noted here: what follows decides whether the break shows in the run.
+            if (name == "lb") line_broken_ = true;
+            if (name == "gap") {
+                push_separator("");
+                push_text("\u2026");
+            }
             if (name == "milestone") {
                 if (std::optional<Inline> milestone = tei_milestone_element(open)) {
+                    push_separator("");
                     run_.push_back(std::move(*milestone));
-                } else {
+                } else if (!line_broken_) {
+                    // After an lb the coming " / " keeps the words apart already.
                     push_text(" ");
                 }
             }
@@ -112,9 +120,6 @@
         if (open.self_closing) return i + 1;
         // A note is dropped whole, leaving neither a callout nor a footnote block.
         if (name == "note") return tokens.skip(i + 1, name);
-        // Decides the separator: the lines "a" and "b" give "a", " / ", "b", and a first line gets
-        // none.
-        const bool run_empty = run_.empty();
         Result<TeiInlines> converted = name == "quote" ? import_tei_quote(context_, i + 1) : content(i);
         if (!converted) return std::move(converted).error();
         std::vector<Inline> inner = std::move(converted->inlines);
@@ -125,9 +130,10 @@
         }
         if (name == "l" || name == "q" || name == "quote") trim_inlines(inner);
         if (name == "l" || name == "quote" || name == "speaker") {
-            if (!run_empty) push_text(" / ");
-        } else if (name == "bibl" && !run_empty) {
-            push_text(" ");
+            push_separator(" / ");
+        } else {
+            // A q or placeName runs on from the item before it unless an lb stands between them.
+            push_separator(name == "bibl" ? " " : "");
         }
         if (name == "q" || name == "quote") {
             run_.emplace_back(Inline::EndoSimmere{std::string(quotation_symbol), std::move(inner), {}, true});
@@ -138,9 +144,20 @@
         return converted->next;
     }
 
+    // Keeps the next item apart from the run: by " / " when an lb came since the last item, else
+    // by `plain`, which may be empty. The lines "a" and "b" give "a", " / ", "b"; a first item
+    // gets no separator, even after an lb.
+    void push_separator(std::string_view plain) {
+        const std::string_view separator = line_broken_ ? " / " : plain;
+        line_broken_ = false;
+        if (!run_.empty() && !separator.empty()) push_text(std::string(separator));
+    }
+
     TeiContext& context_;
     std::vector<Inline> run_;
     std::vector<Block> blocks_;
+    // Whether an lb was met that no separator stands for yet; one at the end is dropped.
+    bool line_broken_ = false;
 };
 
 }  // namespace
